A dictation sheet that comes from an editor which writes a UTF-8 byte-order mark or CRLF line endings does not survive a save intact. The mark disappears, and each sentence the learner edits ends in a bare line feed among lines that still end in CRLF. When the file being replaced starts with a byte-order mark, the save should keep it. When all of that file's line feeds belong to CRLF endings, each saved line should end in CRLF too. Files with mixed or plain line feed endings, and sheets without a file yet, should be saved as they are today.

The sheet promises that a save leaves alone what the learner did not touch, and for the bytes inside a line it keeps that promise. `Load()` stores each line both as decoded text and as the bytes it was read with, and `Bytes()` prefers the stored bytes. What the promise misses is what surrounds the lines: the byte-order mark at the start of the file, and the ending of a line that is encoded afresh.

The mark is lost as early as loading. `LinesOf()` begins by cutting `kUtf8Bom` off the front, and nothing in `Load()` records that it was there. `Bytes()` then starts from an empty `QByteArray` and appends only lines, so the first save after any change writes a file without the mark. An editor that relies on the mark to recognise UTF-8 may then guess another encoding.

The line endings are lost one line at a time. Splitting at the line feed leaves the carriage return on the end of each stored line, so an untouched line gets its CRLF back by accident: its bytes end in a carriage return and `Bytes()` appends the line feed. A line without stored bytes goes through `Escaped()` and gets a line feed only. A file that was consistently CRLF is therefore mixed after a single edited sentence.

A concrete case shows both. Take a file with a byte-order mark followed by `one\r\ntwo\r\n`, and let the learner set sentence 2 to `deux`. Today the save writes `one\r\ndeux\n` with no mark. With the layout respected it writes the mark, then `one\r\ndeux\r\n`, so the only difference on disk is the word that was typed.

The first question is where to keep the two facts. `m_read` cannot carry them reliably. It has no place for the mark, and the carriage returns in it go away with the bytes of the lines that are set. In a one-line sheet the only evidence vanishes with the very edit that causes the save. New members would do it, but they would change the class declaration for something that matters only at the moment of writing.

The file itself still holds both facts at that moment, because the atomic replacement leaves the target as it was until the rename. So `Bytes()` can read the file at `m_path`, look at its layout and write the new content in the same form. This costs one more read of a small text file per save. `SaveIfChanged()` returns early while the changed flag is down, so calls that have nothing to write pay nothing.

That second read needs the same care as the first one. `Load()` checks `IsReadableRegularFile()` before opening, so that a FIFO cannot block it, goes through `FileSystemName()` for names that are not UTF-8, and closes the descriptor itself when `QFile` fails to take it over. I do not want two copies of that, so the reading moves into one file-local function that returns the bytes, or none on any failure. `Load()` then loops over `LinesOf()` of the result. No bytes give no lines, so a missing or unreadable file is still an empty sheet.

Next comes the rule for calling a file CRLF. Going by the first line or by a majority would turn a mixed file into something it was not, and would put carriage returns on lines that were read without them. I count the line feeds and the CRLF pairs, and require the two counts to be equal and above zero. A mixed file such as `a\r\nb\n` has two line feeds and one pair, so it keeps today's behaviour: an edited line ends in a line feed and the untouched ones keep their bytes.

The append step has to avoid doubling the carriage return. An untouched line from a CRLF file already ends in one, so the return is added only when the line's bytes do not end that way. There is no confusion with text the learner typed, because `Escaped()` writes a typed carriage return as a backslash and an `r`, never as the raw byte.

A last line without a line feed is the one untouched line that may lack its carriage return. For `one\r\ntwo`, setting sentence 1 to `uno` gives `uno\ntwo\n` today. The single line feed in the old file belongs to a pair, so the file counts as CRLF and the result becomes `uno\r\ntwo\r\n`. `Bytes()` already terminates every line, so only the kind of terminator changes here.

`Encode()` has the same shape of loop, appending escaped text and then a line feed. It can share the append step with a default layout, which has neither mark nor CRLF, so its output stays exactly as it is. I prefer that to leaving two places that each decide how a line ends.

A few situations around the save are worth settling. With no file yet, the read gives no bytes, both facts are false, and the sheet is written with plain line feeds and no mark. After a failed write the flag stays up and the old file is still in place, so the next call finds the same layout again. If another program rewrites the file between load and save, the layout follows the file on disk; lines still held with a carriage return keep it, which matches how their bytes are treated already.

The view pads the sheet to the number of sentences with `PadTo()`, so a save can also write empty lines that were never in the file. These have no stored bytes and take the same path as edited lines. In a CRLF file they now end in CRLF as well, which is what an editor would expect of them.

Tests should pin down the bytes on disk after load, set and save. I would cover a file with the mark and CRLF where one line is edited, a one-line CRLF file whose only line is edited, a CRLF file without a final line ending, a mixed file that must stay mixed, and a padded sheet. A second edit and save on the same object should show that neither the mark nor the carriage returns multiply. A plain line feed file and a sheet without a file should give the same bytes as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the learner's typed lines in a text file beside the marks, one line per sentence, numbered
  * from 1. Loading stores each line twice, as decoded text and as the bytes read. Saving writes
- * those bytes back for lines that were not edited and encodes the others afresh. Load() sets the
- * path and clears the changed flag, SetLine() raises the flag, and SaveIfChanged() writes only
- * while it is up.
+ * those bytes back for lines that were not edited and encodes the others afresh. It also looks at
+ * the file it is about to replace and keeps that file's byte-order mark and CRLF line endings.
+ * Load() sets the path and clears the changed flag, SetLine() raises the flag, and SaveIfChanged()
+ * writes only while it is up.
  */
 #include "subtitles/core/DictationSheet.h"
 
@@ -20,6 +21,26 @@
 namespace {
 constexpr char16_t kEscape = u'\\';
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The bytes of path's file; none when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path) {
+    // Only a regular file: opening a FIFO put in its place would wait for a writer forever.
+    if (!echoloop::engine::IsReadableRegularFile(path)) {
+        return {};
+    }
+    const int fd = open(echoloop::engine::FileSystemName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // QFile closes the descriptor only once it has opened it, so a failed open leaves that to
+        // this branch.
+        close(fd);
+        return {};
+    }
+    return file.readAll();
+}
 
 QString Escaped(const QString& line) {
     QString out;
@@ -67,7 +88,8 @@
     return out;
 }
 
-// The file's lines as read, a byte-order mark, the last line feed and the line feeds left out.
+// The file's lines as read, a byte-order mark, the last line feed and the line feeds left out. The
+// carriage return of a CRLF ending stays at the end of its line.
 QList<QByteArray> LinesOf(const QByteArray& bytes) {
     QByteArray body = bytes.startsWith(kUtf8Bom) ? bytes.mid(kUtf8Bom.size()) : bytes;
     if (body.isEmpty()) {
@@ -79,6 +101,35 @@
         body.chop(1);
     }
     return body.split('\n');
+}
+
+// What surrounds the lines in a sheet's file. It comes from the program that wrote the file and is
+// no part of the sentences' texts.
+struct Layout {
+    bool bom = false;  // the file starts with a byte-order mark
+    bool crlf = false; // its lines end in CRLF
+};
+
+// The layout of a file with these bytes; the default one when there are none.
+Layout LayoutOf(const QByteArray& bytes) {
+    Layout layout;
+    layout.bom = bytes.startsWith(kUtf8Bom);
+    // Every line feed must belong to a CRLF. A file with mixed endings does not count, as its
+    // untouched lines would otherwise gain carriage returns they were read without.
+    const auto lineFeeds = bytes.count('\n');
+    layout.crlf = lineFeeds > 0 && bytes.count("\r\n") == lineFeeds;
+    return layout;
+}
+
+// Appends one line, given as the file's bytes for it, and the ending that layout asks for.
+void AppendLine(QByteArray& bytes, const QByteArray& line, const Layout& layout) {
+    bytes += line;
+    // A line written back as it was read may still have its carriage return. One typed by the
+    // learner is escaped by now and cannot be mistaken for it.
+    if (layout.crlf && !line.endsWith('\r')) {
+        bytes += '\r';
+    }
+    bytes += '\n';
 }
 
 // A line as read to its text.
@@ -102,8 +153,8 @@
 QByteArray DictationSheet::Encode(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += Escaped(line).toUtf8();
-        bytes += '\n';
+        // The default layout: there is no file here whose line endings could be kept.
+        AppendLine(bytes, Escaped(line).toUtf8(), Layout());
     }
     return bytes;
 }
@@ -123,21 +174,10 @@
     m_lines.clear();
     m_read.clear();
     m_changed = false;
-    // Only a regular file: opening a FIFO put in its place would wait for a writer forever.
-    if (!echoloop::engine::IsReadableRegularFile(path)) {
-        return;
-    }
-    const int fd = open(echoloop::engine::FileSystemName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QFile file;
-    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        for (const QByteArray& line : LinesOf(file.readAll())) {
-            m_lines.append(DecodeLine(line));
-            m_read.append(line);
-        }
-    } else if (fd >= 0) {
-        // QFile closes the descriptor only once it has opened it, so a failed open leaves that to
-        // this branch.
-        close(fd);
+    // A file that cannot be read gives no bytes, and so no lines.
+    for (const QByteArray& line : LinesOf(FileBytes(path))) {
+        m_lines.append(DecodeLine(line));
+        m_read.append(line);
     }
 }
 
@@ -146,7 +186,8 @@
         return {};
     }
     auto outcome = echoloop::engine::AtomicFile::Replace(m_path, Bytes());
-    // After a failed write the flag stays up, and the next call tries again.
+    // After a failed write the flag stays up, and the next call tries again. The old file is still
+    // in place then, so that call finds the same byte-order mark and line endings to keep.
     if (outcome.Written()) {
         m_changed = false;
     }
@@ -154,13 +195,19 @@
 }
 
 QByteArray DictationSheet::Bytes() const {
+    // The layout is taken from the file on disk, not from m_read: that has no byte-order mark, and
+    // a line's carriage return is gone from it once the line is set. Without a file yet there is
+    // no mark and the lines end in plain line feeds.
+    const Layout layout = LayoutOf(FileBytes(m_path));
     QByteArray bytes;
+    if (layout.bom) {
+        bytes += kUtf8Bom;
+    }
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // m_read may be shorter than m_lines, as PadTo() and SetLine() lengthen only the latter.
         // The reference keeps the temporary optional alive for this pass.
         const std::optional<QByteArray>& read = i < m_read.size() ? m_read[i] : std::nullopt;
-        bytes += read ? *read : Escaped(m_lines[i]).toUtf8();
-        bytes += '\n';
+        AppendLine(bytes, read ? *read : Escaped(m_lines[i]).toUtf8(), layout);
     }
     return bytes;
 }
